The selection panel gets its place only when it opens. If the window changes size or shape afterwards, the panel keeps its old position and can end up behind the toolbar or partly outside the window. On a wide window, a main menu button near the right edge also pushes it past that edge. Reopening it while it is closing makes it jump to the bottom first. A passing message can cover it. The panel should keep its place above the toolbar as the layout changes, stay within the window's side edges and reverse smoothly, and messages should move above it where there is room.

The place of the selection panel is worked out in showSelectionMenu, once, at the moment of opening. That function computes a width, an x and a resting y from toolbar_, mainMenuButton() and the natural size, then hands two fixed rectangles to SlidePanel. Nothing keeps the rule for later use, so hideSelectionMenu has to repeat the part that finds x.

The layout function does not make up for this. layoutPointingAndSelection sets the message banner's position and then goes straight on to the compass's availability. Its own comment speaks of the camera button and the banners only. A panel that is open when the window is resized therefore keeps the rectangle from its opening.

Take a window 1000 wide and 800 high, the toolbar at y 740, the main menu button at x 20 and a panel of 320 by 300. The panel rests at x 20, y 432. If the window shrinks to 600 by 700 with the toolbar at y 640, the present code leaves the panel at y 432, so it reaches down to 732, past the window's lower edge. The right place is x 140, because a 600 wide window is below kWideWidth and centres the panel, and y 640 - 300 - 8 = 332.

The cure is a single function that answers where the panel belongs on the screen as it is laid out now, either showing or hidden. I call it SelectionPanelFrame. It reads only public accessors of ChartScreen, so it can stay in the anonymous namespace and the header does not change. Opening, closing, the slide and the layout all ask it, and the two copies of the x rule become one.

That function also settles the wide layout's edge. Today x is simply the main menu button's position, and the toolbar's order can be customised, so the button may stand far to the right. With a window 1000 wide, the button at x 900 and a panel 320 wide, the panel runs to 1220. Limiting x to the range from 0 to the window's width less the panel's width gives 680 instead. A button at x 20 still gives 20, so the usual arrangement does not move.

A slide in progress needs separate thought. SlidePanel captures its target rectangle by value, so a resize during the 0.3 s of kMenuSlideSeconds would still land the panel at the old place. I make each step ask SelectionPanelFrame for the target and interpolate from the fixed starting point. At t = 1 the result is then the frame for the window as it is at that moment, whatever happened on the way.

The layout must not fight with the slide. showMessage and showSelectionLabel also run the layout, so it can easily happen while the panel is moving, and setting the resting frame then would make the panel flash to its end for one step. The layout therefore has to know whether a slide is running. A new member would need the header, so I keep the state on the panel itself as a dynamic property.

The property holds a number and not a plain flag, because one slide can replace another. I expect LoopAnimation::run to replace a running animation with the same object and name, but I do not want to rely on whether the replaced one still calls its completion. Each slide takes a new number, and a completion that finds another number on the panel returns without doing anything. Only the latest slide can mark the panel as at rest or hide it. The completion still checks selectionMenuShowing() before it hides the panel, as the present one does.

Reversal is uneven today. hideSelectionMenu starts from panel->geometry(), so closing halfway through an opening is smooth. showSelectionMenu always sets the panel to the window's lower edge first. In a window 800 high with the resting y at 432, a panel halfway down stands at 616, and reopening it makes it jump to 800 before it rises. In the new version only a hidden panel is put below the edge, and a visible one starts from its current position. I test isHidden() here, because isVisible() would also be false when a parent is not on the screen.

A consequence is that calling showSelectionMenu while the panel is already at rest no longer makes it rise again from the bottom. The slide then runs between two equal places, so nothing appears to move. That seems right for a request to show something that is already there, and the end position is the same as before. The first opening also looks the same, from just below the window to 8 above the toolbar.

The message banner belongs to the same problem, since its position takes no account of the panel. With a window 844 high, the toolbar at y 790 and a panel 400 high, the panel's top is at 382. A message 60 high is centred at y 392 and so lies over the panel's upper part. When the two rectangles overlap, I centre the message in the space above the panel, which gives (382 - 60) / 2 = 161. When they do not overlap, as with a narrow panel at the left of a wide window, it stays in the middle.

If the space above the panel is shorter than the message, the banner stops at y 0 and some overlap remains, which is better than cutting off its first line. The message is also placed again when the panel opens or closes, because either can happen while a message is up. It moves at once and not with the slide. The overlap test uses the panel's resting frame, so the answer does not change while the panel travels.

One thing remains to be checked outside this code: the screen's resize handling should place the toolbar before it calls layoutPointingAndSelection. It probably does, since this function already takes the compass button's and the status bar's positions as given. The panel is skipped while it is hidden, so a layout that happens during its first opening, before its natural size is measured, cannot give it an empty frame.

Tests should open the panel, let the slide finish on the virtual clock, resize the screen across kWideWidth and compare the panel with the toolbar's new top. Further cases are a resize in mid-slide, a reopening in mid-close where the panel's y must not increase on the first step, and a toolbar order that puts the main menu button at the right. For the message, one case should have the panel open and one closed, with the banner back in the middle after hideSelectionMenu.

@@ -1,6 +1,7 @@
 // The chart screen's side of device pointing, orbit mode, the selection menus and the list
 // highlights: the compass, camera, orbit and list buttons, the radial menu around the selection,
-// the toolbar's selection pull-down, the selection's label and the passing messages.
+// the toolbar's selection pull-down, the selection's label, the passing messages and the place and
+// slides of the selection panel.
 #include "ChartScreen.h"
 
 #include "AppTheme.h"
@@ -47,20 +48,72 @@
 // The selection panel's natural size, measured at its first showing.
 QSize gSelectionMenuNaturalSize;
 
-// Moves the panel from one frame to the other over the menus' slide time.
-void SlidePanel(QWidget* panel, QRect from, QRect to, std::function<void()> finished = {})
-{
-    // Only the position is interpolated. The panel takes the target's width and height from the
-    // first step, so its contents are not laid out anew as it moves.
+// The space between the resting selection panel and the toolbar below it.
+constexpr int kSelectionPanelGap = 8;
+// The dynamic property in which the selection panel keeps the number of its running slide. It is 0,
+// or not set at all, while the panel is at rest.
+constexpr const char* kSelectionSlideNumber = "selectionSlideNumber";
+
+// Where the selection panel belongs on the screen as it is laid out now: above the toolbar while it
+// shows, just below the window's lower edge while it is hidden. Every placement of the panel asks
+// here, so the opening, the closing and the layout cannot disagree.
+QRect SelectionPanelFrame(const ChartScreen& screen, bool showing)
+{
+    const QWidget* toolbar = screen.toolbar();
+    const int w = std::min(toolbar->width(), gSelectionMenuNaturalSize.width());
+    const int h = gSelectionMenuNaturalSize.height();
+    int x = (screen.width() - w) / 2;
+    // On a wide window the panel lines up with the main menu button; without that button it stays
+    // centred. The toolbar's order can be customised, so the button may stand near the right edge:
+    // in a window 1000 wide, a button at 900 and a panel 320 wide give 680.
+    if (screen.isWide())
+        if (const kit::KVToolbarButton* button = screen.mainMenuButton())
+            x = std::max(0, std::min(button->mapTo(&screen, QPoint(0, 0)).x(), screen.width() - w));
+    // With the toolbar at y 740 and a panel 300 high, the panel rests at 740 - 300 - 8 = 432.
+    const int y = showing ? toolbar->y() - h - kSelectionPanelGap : screen.height();
+    return QRect(x, y, w, h);
+}
+
+// Puts an open panel at its resting place after a change of the layout. A sliding panel is left
+// alone, since its next step takes the new layout into account by itself.
+void PlaceSelectionPanel(const ChartScreen& screen, QWidget* panel)
+{
+    // A panel still hidden is about to open for the first time and may not have been measured yet.
+    if (!screen.selectionMenuShowing() || panel->isHidden()) return;
+    if (panel->property(kSelectionSlideNumber).toInt() != 0) return;
+    panel->setGeometry(SelectionPanelFrame(screen, true));
+}
+
+// Moves the panel from where it is now to where the screen wants it, over the menus' slide time. A
+// panel that is not wanted is hidden at the end.
+void SlideSelectionPanel(ChartScreen* screen, QWidget* panel)
+{
+    static int slides = 0;
+    const int number = ++slides;
+    // Set before the animation starts, so that a slide replaced by this one finds a number that is
+    // not its own, should its end still be announced.
+    panel->setProperty(kSelectionSlideNumber, number);
+    const QPoint from = panel->pos();
+    const bool showing = screen->selectionMenuShowing();
     kit::LoopAnimation::run(
         panel, kSlideSelectionMenu, ChartScreen::kMenuSlideSeconds,
-        [panel, from, to](double t) {
+        [screen, panel, from, showing](double t) {
+            // The target is asked for at every step: a window resized during the slide still gets
+            // the panel at the right place.
+            const QRect to = SelectionPanelFrame(*screen, showing);
             // Rounds to the nearest pixel instead of cutting off: from 800 to 501 at t = 0.5 the
             // sum is 650.5, which gives 651.
             const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+            // Only the position is interpolated. The panel takes the target's width and height from
+            // the first step, so its contents are not laid out anew as it moves.
             panel->setGeometry(mix(from.x(), to.x()), mix(from.y(), to.y()), to.width(), to.height());
         },
-        std::move(finished));
+        [screen, panel, number] {
+            // Only the latest slide may end the movement.
+            if (panel->property(kSelectionSlideNumber).toInt() != number) return;
+            panel->setProperty(kSelectionSlideNumber, 0);
+            if (!screen->selectionMenuShowing()) panel->hide();
+        });
 }
 
 // The chart screen a directory entry was opened from (the screen itself or a menu over it).
@@ -84,6 +137,24 @@
     label->setMargin(8);
     label->hide();
     return label;
+}
+
+// Places the message banner, whose size must be set by now: in the middle of the screen, or in the
+// middle of the space above the selection panel where the two would overlap.
+void PlaceMessage(const ChartScreen& screen)
+{
+    QLabel* label = screen.messageLabel();
+    QRect place((screen.width() - label->width()) / 2, (screen.height() - label->height()) / 2, label->width(),
+                label->height());
+    if (screen.selectionMenuShowing()) {
+        // The resting frame counts, not the panel's present one, so the message does not depend on
+        // how far a slide has come.
+        const QRect panel = SelectionPanelFrame(screen, true);
+        // With the panel's top at 382, a message 60 high goes to (382 - 60) / 2 = 161. One that is
+        // higher than the space starts at the window's top and overlaps the panel.
+        if (place.intersects(panel)) place.moveTop(std::max(0, (panel.top() - place.height()) / 2));
+    }
+    label->move(place.topLeft());
 }
 
 }  // namespace
@@ -209,8 +280,10 @@
     });
 }
 
-// Places the camera button and the banners, then reapplies the mode-dependent visibility. It can
-// be called again at will, and returns early until setupPointingAndSelection has made the buttons.
+// Places the camera button, the banners and an open selection panel, then reapplies the
+// mode-dependent visibility. It can be called again at will, and returns early until
+// setupPointingAndSelection has made the buttons. The toolbar must have its place by now, since the
+// panel stands above it.
 void ChartScreen::layoutPointingAndSelection()
 {
     if (!arModeButton_) return;
@@ -229,7 +302,8 @@
     selectedObjectLabel_->move((w - bannerWidth) / 2, onScreenStatusBar_->y());
     messageLabel_->setFixedWidth(bannerWidth);
     messageLabel_->adjustSize();
-    messageLabel_->move((w - bannerWidth) / 2, (height() - messageLabel_->height()) / 2);
+    PlaceMessage(*this);
+    if (selectionMenu_) PlaceSelectionPanel(*this, selectionMenu_);
     const MotionManager* motion = controller_ ? controller_->motionManager() : nullptr;
     // An empty reason means that the compass can be used. Otherwise the button is disabled and the
     // reason becomes its tooltip.
@@ -452,6 +526,8 @@
 }
 
 // --- Selection panel ------------------------------------------------------------------------------
+// Showing and hiding only say whether the panel is wanted and start a slide. SelectionPanelFrame
+// decides where the panel goes, and layoutPointingAndSelection keeps it there while it is open.
 
 void ChartScreen::toggleSelectionMenu()
 {
@@ -477,46 +553,34 @@
         // Stacked below the toolbar, the panel passes behind it on the way up and down.
         selectionMenu_->stackUnder(toolbar_);
     }
-    // Set before the slide starts, so that the end of a hiding slide still under way sees that the
-    // panel is wanted again.
+    // Set before the slide starts, as the slide takes its direction from it and the message its
+    // place.
     selectionMenuShowing_ = true;
     selectionMenu_->selectionMenuShown();
     // Measured once and shared by the screens of the program, so later showings keep the same size
     // whatever the panel then holds.
     if (gSelectionMenuNaturalSize.isEmpty()) gSelectionMenuNaturalSize = selectionMenu_->sizeHint();
+    // A hidden panel starts just below the window's lower edge, and is put there before it shows, so
+    // that it does not appear for a moment at its previous place. A panel caught on its way down
+    // turns round where it is. isHidden reads the panel's own flag, so the test also holds while the
+    // window is not on the screen.
+    if (selectionMenu_->isHidden()) selectionMenu_->setGeometry(SelectionPanelFrame(*this, false));
     selectionMenu_->show();
-    const int w = std::min(toolbar_->width(), gSelectionMenuNaturalSize.width());
-    int x = (width() - w) / 2;
-    // On a wide window the panel lines up with the main menu button; without that button it stays
-    // centred.
-    if (isWide())
-        if (kit::KVToolbarButton* button = mainMenuButton()) x = button->mapTo(this, QPoint(0, 0)).x();
-    const int h = gSelectionMenuNaturalSize.height();
-    // Starts just below the window's lower edge. With the toolbar at y 740 and a panel 300 high it
-    // comes to rest at 740 - 300 - 8 = 432.
-    const QRect from(x, height(), w, h), to(x, toolbar_->y() - h - 8, w, h);
-    // Puts the panel at its start straight away, so that it does not appear for a moment at its
-    // previous place.
-    selectionMenu_->setGeometry(from);
-    SlidePanel(selectionMenu_, from, to);
+    // A message already up makes room for the panel.
+    PlaceMessage(*this);
+    SlideSelectionPanel(this, selectionMenu_);
 }
 
 void ChartScreen::hideSelectionMenu()
 {
     if (!selectionMenu_ || !selectionMenuShowing_) return;
     selectionMenuShowing_ = false;
-    SelectionMenuViewController* panel = selectionMenu_;
+    // A message that stood above the panel returns to the middle of the screen.
+    PlaceMessage(*this);
     // The slide starts from where the panel is now, so hiding it halfway through its opening does
-    // not make it jump.
-    const QRect from = panel->geometry();
-    int x = (width() - from.width()) / 2;
-    if (isWide())
-        if (kit::KVToolbarButton* button = mainMenuButton()) x = button->mapTo(this, QPoint(0, 0)).x();
-    SlidePanel(panel, from, QRect(x, height(), from.width(), from.height()), [this, panel] {
-        // If the panel was shown again during the slide, the flag is true by now and the panel
-        // must stay.
-        if (!selectionMenuShowing_) panel->hide();
-    });
+    // not make it jump. If the panel is shown again on the way, that slide takes over and the panel
+    // stays.
+    SlideSelectionPanel(this, selectionMenu_);
 }
 
 }  // namespace app
